The split of timed lines into time-period prices comes in two forms: one asks for the unit length by a text moment, the other by a numeric moment. The pricing tests run only the text form, so the two could drift apart and charge a customer differently without a test noticing.

Please have the pricing tests cover the numeric form too and check that both forms agree on units and money. Also cover periods limited by first and last date, by weekday and by the exact second they end, and unit lengths that vary by item and time of day.

`SplitMultiTimeLines` has two overloads. One takes a `UnitLengthFn`, which receives the moment as text, and the other takes a `UnitLengthAtFn`, which receives a `MultiTimeMoment`. The calls in the pricing tests pass `kHour`, which is a `UnitLengthFn`, so overload resolution picks the text form each time. The numeric form is declared to do the same work without making or reading text for each unit, yet no check here touches it.

That matters because the numeric form is probably the one the database routine uses, since it is the cheaper of the two. I infer this from the header's remark that it reads each time text once. Even if the two overloads share most of their code, the tests should not rely on that. A mistake in how one of them places a unit ends up directly in a customer's bill.

The obvious option is to copy each scenario with a second length function. I decide against it, because the expected figures would then stand twice and a later scenario could easily be written for one form alone. A helper that runs both forms on the same input and compares them keeps each expectation in one place.

So `splitBothWays` takes the lines, the periods, the rounding mode and a `UnitLengthAtFn` that defaults to one hour. It copies the lines first, because the split writes into the vector it is given. The numeric form works on the copy and the text form works on the caller's lines. The `QCOMPARE` checks that follow a call therefore still look at what the text form wrote, exactly as they do today.

Both runs have to follow the same length rule, otherwise a difference could come from the test itself. For that reason the helper derives the text function from the numeric one by reading the text with `ParseMultiTimeMoment` and passing the result on. If the split ever handed over a text that is no moment, the derived function would return a length of 0. The units would then shift against those of the numeric form, and in most scenarios the comparison would show it.

The comparison covers two things. For the units it takes the line index, start, end, size and the period that took the unit. For the lines it takes the remaining count, the money, the `priced` flag and the used slots. The header says that the numeric form leaves `start` and `end` empty, so `unitsText` falls back to `MultiTimeMomentText` of `startAt` and `endAt` there. A separate `QVERIFY` confirms that the two texts really are empty, because the fallback would otherwise hide a form that fills them.

`QCOMPARE` leaves the enclosing function with a plain `return`, which does not fit a function that returns the units. The checks therefore sit in a void function of their own, `compareSplits`, which `splitBothWays` calls before it returns. If a comparison fails there, the running test is marked as failed although its remaining lines still execute. I find that acceptable, since the scenario's own figures then show which form is off.

Take the line from 16:30 to 19:30 with 3 units and period 7 from 10:00:00 to 18:00:00. Today the text form alone gives a money of 300 and the slot text "7/2/180". With the helper these two figures are still expected. In addition, both forms must list the units at 16:30 and 17:30 under period 7 and the one at 18:30 under period 0. If the numeric form placed a unit by its end, the 17:30 unit would fall out of the period, and the test would fail where it passes today.

The periods in the converted calls are limited by time of day alone. A date limit is the sort of rule a numeric form has to convert into its own terms, so I want it exercised through the split. A table called `unitsFollowPeriodLimits` keeps one line, Friday 2024-03-01 23:00 to Saturday 02:00 with 3 units, and varies only the limits of the period.

The expected figures follow from the documented rules. A unit outside the period costs 120, and 1, 2 or 3 units inside cost 100, 180 or 250. With a last date of 2024-03-01, only the 23:00 unit is inside, because date and weekday are those of the moment itself even after midnight. That gives 100 plus 240, which is 340. With a first date of 2024-03-02 the two Saturday units are inside, and the result is 120 plus 180, which is 300.

The second boundary that needs care is the end of the time window, which is included. A window from 22:00:00 to 00:00:00 takes the unit that starts exactly at midnight, so two units are inside and the line costs 300. If the window ends at 23:59:59, only one unit is inside and the line costs 340. The table also holds the night period with one and with two listed weekdays, and equal ends that cover the whole day. Because of that, I do not need to move every remaining call of the text form to the helper.

A constant length of 60 minutes cannot show whether the right item or the right moment reaches the length function. `unitLengthByItemAndMoment` therefore uses 90 minutes for "S2", and for the other item 60 minutes before noon and 30 from noon on. The line for "S1" from 10:00 to 13:00 then has units at 10:00, 11:00, 12:00 and 12:30. With a period from 12:00:00 to 12:45:00 its money is 240 plus 180, which is 420. A constant hour would start the last unit at 13:00, outside the period, and give 460.

Lines without a count above 0 also go through the helper, including the one that has no times at all, so the numeric form must leave them alone as well. The opposite case, a line to price without a start, has to throw `db::DbError`. The helper is of no use there, because the first exception would end it before the second form runs. I therefore state the check once for each form, and `kHour` stays in use for the text one.

No existing expectation changes, and the rounding modes passed to the split stay as they are: 2 in the fraction scenarios and 0 elsewhere. The scenario with 33.3333 is worth running in both forms, because there the line's money is rounded up to 34 while the slot keeps four places. What these tests pin down is that both forms agree on these scenarios and that the shared result is the documented one. Equality alone would not be enough, since two forms can be wrong in the same way.

@@ -89,6 +89,62 @@
     for (const MultiTimeSlot& x : l.periodSlots)
         if (x.periodId != 0) s << QString("%1/%2/%3").arg(x.periodId).arg(x.num.toString(), x.money.toString());
     return s.join(u' ');
+}
+
+// The same 60 minutes as kHour, for the split that asks for the length by moment.
+const UnitLengthAtFn kHourAt = [](const QString&, MultiTimeMoment) { return Money::fromInt(60); };
+
+// The units one per row: line, span, size and the period that took the unit. The split by moment
+// leaves start and end empty, so its spans are written from the moments.
+QString unitsText(const QVector<MultiTimeUnit>& units)
+{
+    QStringList s;
+    for (const MultiTimeUnit& u : units) {
+        const QString start = u.start.isEmpty() ? MultiTimeMomentText(u.startAt) : u.start;
+        const QString end = u.end.isEmpty() ? MultiTimeMomentText(u.endAt) : u.end;
+        s << QString("%1: %2 - %3 x%4 @%5")
+                 .arg(QString::number(u.line), start, end, u.size.toString(), QString::number(u.periodId));
+    }
+    return s.join(u'\n');
+}
+
+// The lines one per row: count, money, whether the line was priced, and its used slots.
+QString linesText(const QVector<MultiTimeLine>& lines)
+{
+    QStringList s;
+    for (const MultiTimeLine& l : lines)
+        s << QString("%1 %2 %3 [%4]")
+                 .arg(l.itemNum.toString(), l.itemMoney.toString(), QString(l.priced ? "priced" : "unpriced"),
+                      slotText(l));
+    return s.join(u'\n');
+}
+
+// Stands apart from splitBothWays because QCOMPARE needs a function without a result.
+void compareSplits(const QVector<MultiTimeLine>& lines, const QVector<MultiTimeUnit>& units,
+                   const QVector<MultiTimeLine>& linesByMoment, const QVector<MultiTimeUnit>& unitsByMoment)
+{
+    for (const MultiTimeUnit& u : unitsByMoment) QVERIFY(u.start.isEmpty() && u.end.isEmpty());
+    QCOMPARE(unitsText(unitsByMoment), unitsText(units));
+    QCOMPARE(linesText(linesByMoment), linesText(lines));
+}
+
+// Splits the lines at the standard prices of kStandard with the unit length asked by text, and a
+// copy of them with the length asked by moment; both must come out the same. The lines and the
+// returned units are those of the split by text.
+QVector<MultiTimeUnit> splitBothWays(QVector<MultiTimeLine>& lines, const QVector<MultiTimePeriod>& periods,
+                                     int roundMode, const UnitLengthAtFn& lengthAt = kHourAt)
+{
+    // Derived from lengthAt, so that a difference can only come from the split.
+    const UnitLengthFn lengthByText = [&lengthAt](const QString& item, const QString& moment) {
+        MultiTimeMoment at = 0;
+        return ParseMultiTimeMoment(moment, &at) ? lengthAt(item, at) : Money();
+    };
+    QVector<MultiTimeLine> linesByMoment = lines;
+    const QVector<MultiTimeUnit> unitsByMoment =
+        SplitMultiTimeLines(linesByMoment, periods, lengthAt, kStandard, roundMode);
+    QVector<MultiTimeUnit> units = SplitMultiTimeLines(lines, periods, lengthByText, kStandard, roundMode);
+    compareSplits(lines, units, linesByMoment, unitsByMoment);
+    return units;
 }
 
 } // namespace
@@ -121,6 +177,9 @@
     void noPeriodChargesStandardPrice();
     void unpricedLinesKeepTheirValues();
     void fractionalMoneyRoundedSlotsNot();
+    void unitsFollowPeriodLimits_data();
+    void unitsFollowPeriodLimits();
+    void unitLengthByItemAndMoment();
 };
 
 void TestMultiTime::tierMoney_data()
@@ -381,7 +440,7 @@
     // Units are placed by their start: 16:30 and 17:30 in the period (the
     // second runs past 18:00), 18:30 at the standard price.
     QVector<MultiTimeLine> lines{line("2024-03-01 16:30:00", "2024-03-01 19:30:00", "3")};
-    SplitMultiTimeLines(lines, {period(7, "10:00:00", "18:00:00")}, kHour, kStandard, 0);
+    splitBothWays(lines, {period(7, "10:00:00", "18:00:00")}, 0);
     // Two units in the period cost 180 and the one outside 120. itemNum ends at zero for the whole
     // line, though the slot accounts for just 2 of the 3 units.
     QCOMPARE(lines[0].itemMoney, m("300"));
@@ -394,7 +453,7 @@
 {
     QVector<MultiTimeLine> lines{line("2024-03-01 10:00:00", "2024-03-01 12:00:00", "2"),
                                 line("2024-03-01 11:00:00", "2024-03-01 12:00:00", "1")};
-    SplitMultiTimeLines(lines, {period(3, "10:00:00", "18:00:00")}, kHour, kStandard, 0);
+    splitBothWays(lines, {period(3, "10:00:00", "18:00:00")}, 0);
     // The three units are priced together: 250 in all, not 180 + 100. Both lines have a unit at
     // 11:00, and the earlier line's counts first; the other way round, the lines would get 170 and
     // 80.
@@ -409,12 +468,12 @@
     // Half a unit in the period is priced on the line from (0,0) to the
     // first tier; the leftover fraction takes the standard half price.
     QVector<MultiTimeLine> lines{line("2024-03-01 17:30:00", "2024-03-01 19:30:00", "1.5")};
-    SplitMultiTimeLines(lines, {period(1, "17:00:00", "18:00:00", tiers("2:180"))}, kHour, kStandard, 2);
+    splitBothWays(lines, {period(1, "17:00:00", "18:00:00", tiers("2:180"))}, 2);
     // 17:30 unit in the period (90), 18:30 half unit outside (70).
     QCOMPARE(lines[0].itemMoney, m("160"));
 
     QVector<MultiTimeLine> half{line("2024-03-01 10:00:00", "2024-03-01 10:30:00", "0.5")};
-    SplitMultiTimeLines(half, {period(1, "10:00:00", "18:00:00")}, kHour, kStandard, 2);
+    splitBothWays(half, {period(1, "10:00:00", "18:00:00")}, 2);
     // Inside a period half a unit follows the tiers, 100 / 2 = 50, and not the flat standard 70.
     QCOMPARE(half[0].itemMoney, m("50"));
     QCOMPARE(slotText(half[0]), QString("1/0.5/50"));
@@ -460,10 +519,10 @@
     QVector<MultiTimeLine> lines{line("2024-03-01 10:00:00", "2024-03-01 14:00:00", "4")};
     // The periods end at :59:59 because the end is included. With 11:00:00 as its end, period 1
     // would come first for the 11:00 unit as well.
-    SplitMultiTimeLines(lines,
-                        {period(1, "10:00:00", "10:59:59", t), period(2, "11:00:00", "11:59:59", t),
-                         period(3, "12:00:00", "12:59:59", t), period(4, "13:00:00", "13:59:59", t)},
-                        kHour, kStandard, 0);
+    splitBothWays(lines,
+                  {period(1, "10:00:00", "10:59:59", t), period(2, "11:00:00", "11:59:59", t),
+                   period(3, "12:00:00", "12:59:59", t), period(4, "13:00:00", "13:59:59", t)},
+                  0);
     QCOMPARE(slotText(lines[0]), QString("1/1/10 2/1/10 3/1/10"));
     // The slots add up to 30 while the line costs 40, so itemMoney cannot be rebuilt from the
     // slots.
@@ -477,10 +536,10 @@
     QVector<MultiTimeLine> lines{line("2024-03-01 10:00:00", "2024-03-01 11:00:00", "1")};
     // The order of the list decides, not the narrower period or the lower price: period 3 fits the
     // hour exactly and costs 50, but period 2 stands before it.
-    SplitMultiTimeLines(lines,
-                        {period(1, "09:00:00", "12:00:00", {}), period(2, "10:00:00", "18:00:00", tiers("1:80")),
-                         period(3, "10:00:00", "11:00:00", tiers("1:50"))},
-                        kHour, kStandard, 0);
+    splitBothWays(lines,
+                  {period(1, "09:00:00", "12:00:00", {}), period(2, "10:00:00", "18:00:00", tiers("1:80")),
+                   period(3, "10:00:00", "11:00:00", tiers("1:50"))},
+                  0);
     QCOMPARE(slotText(lines[0]), QString("2/1/80"));
 }
 
@@ -488,7 +547,7 @@
 {
     // Without a period the units are outside every period: standard price.
     QVector<MultiTimeLine> lines{line("2024-03-01 10:00:00", "2024-03-01 12:30:00", "2.5")};
-    SplitMultiTimeLines(lines, {}, kHour, kStandard, 0);
+    splitBothWays(lines, {}, 0);
     // Two whole units and a half: 2 * 120 + 70 = 310. No slot is filled, as no period took part.
     QCOMPARE(lines[0].itemMoney, m("310"));
     QCOMPARE(slotText(lines[0]), QString());
@@ -501,7 +560,7 @@
     QVector<MultiTimeLine> lines{line("2024-03-01 10:00:00", "2024-03-01 11:00:00", "0"),
                                  line(QString(), QString(), "-1")};
     lines[0].itemMoney = m("12.34");
-    SplitMultiTimeLines(lines, {period(1, "10:00:00", "18:00:00")}, kHour, kStandard, 0);
+    splitBothWays(lines, {period(1, "10:00:00", "18:00:00")}, 0);
     QCOMPARE(lines[0].itemMoney, m("12.34"));
     QCOMPARE(lines[1].itemNum, m("-1"));
     QVERIFY(!lines[0].priced && !lines[1].priced);
@@ -511,12 +570,14 @@
     // The times are required even with an empty period list, where the standard price alone would
     // apply.
     QVERIFY_THROWS_EXCEPTION(db::DbError, SplitMultiTimeLines(broken, {}, kHour, kStandard, 0));
+    // The split by moment refuses the line as well.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, SplitMultiTimeLines(broken, {}, kHourAt, kStandard, 0));
 }
 
 void TestMultiTime::fractionalMoneyRoundedSlotsNot()
 {
     QVector<MultiTimeLine> lines{line("2024-03-01 10:00:00", "2024-03-01 11:00:00", "1")};
-    SplitMultiTimeLines(lines, {period(1, "10:00:00", "18:00:00", tiers("3:100"))}, kHour, kStandard, 0);
+    splitBothWays(lines, {period(1, "10:00:00", "18:00:00", tiers("3:100"))}, 0);
     // One unit of "3:100" is 33.3333. The line's money goes up to 34, where rounding to the
     // nearest whole would give 33, while the slot keeps its four places. The two figures may
     // therefore differ even when a single period covers the line.
@@ -524,5 +585,79 @@
     QCOMPARE(slotText(lines[0]), QString("1/1/33.3333"));
 }
 
+void TestMultiTime::unitsFollowPeriodLimits_data()
+{
+    // The line runs from Friday 23:00 to Saturday 02:00, with units at 23:00, 00:00 and 01:00. A
+    // unit outside the period costs 120; 1, 2 or 3 units inside cost 100, 180 or 250.
+    QTest::addColumn<QString>("weekDay");
+    QTest::addColumn<QString>("startDate");
+    QTest::addColumn<QString>("endDate");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QString>("expectedSlots");
+    // The date is that of the unit's own start, so midnight ends a period whose last date is
+    // Friday, although its night goes on to 06:00.
+    QTest::newRow("last date Friday") << "" << "" << "2024-03-01" << "22:00:00" << "06:00:00" << "340" << "9/1/100";
+    QTest::newRow("first date Saturday") << "" << "2024-03-02" << "" << "22:00:00" << "06:00:00" << "300" << "9/2/180";
+    QTest::newRow("Saturday alone by date")
+        << "" << "2024-03-02" << "2024-03-02" << "22:00:00" << "06:00:00" << "300" << "9/2/180";
+    QTest::newRow("first date Sunday") << "" << "2024-03-03" << "" << "22:00:00" << "06:00:00" << "360" << "";
+    QTest::newRow("Friday listed") << ",5,/次日" << "" << "" << "22:00:00" << "06:00:00" << "340" << "9/1/100";
+    QTest::newRow("both days listed") << ",5,6,/次日" << "" << "" << "22:00:00" << "06:00:00" << "250" << "9/3/250";
+    // Weekday and date must both fit: Friday is listed but lies before the first date.
+    QTest::newRow("Friday listed, from Saturday on")
+        << ",5," << "2024-03-02" << "" << "22:00:00" << "06:00:00" << "360" << "";
+    // The end is included, so the unit starting at that very second is still inside.
+    QTest::newRow("ends as a unit starts") << "" << "" << "" << "22:00:00" << "00:00:00" << "300" << "9/2/180";
+    QTest::newRow("ends a second earlier") << "" << "" << "" << "22:00:00" << "23:59:59" << "340" << "9/1/100";
+    QTest::newRow("starts with the last unit") << "" << "" << "" << "01:00:00" << "05:00:00" << "340" << "9/1/100";
+    QTest::newRow("equal ends: whole day") << "" << "" << "" << "12:00:00" << "12:00:00" << "250" << "9/3/250";
+}
+
+void TestMultiTime::unitsFollowPeriodLimits()
+{
+    QFETCH(QString, weekDay);
+    QFETCH(QString, startDate);
+    QFETCH(QString, endDate);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, money);
+    QFETCH(QString, expectedSlots);
+    MultiTimePeriod p = period(9, start, end, kTiers, weekDay);
+    p.startDate = startDate;
+    p.endDate = endDate;
+    QVector<MultiTimeLine> lines{line("2024-03-01 23:00:00", "2024-03-02 02:00:00", "3")};
+    splitBothWays(lines, {p}, 0);
+    QCOMPARE(lines[0].itemMoney.toString(), money);
+    QCOMPARE(slotText(lines[0]), expectedSlots);
+}
+
+void TestMultiTime::unitLengthByItemAndMoment()
+{
+    // A unit of S2 lasts 90 minutes; one of S1 lasts 60 before noon and 30 from noon on.
+    MultiTimeMoment noon = 0;
+    QVERIFY(ParseMultiTimeMoment("2024-03-01 12:00:00", &noon));
+    const UnitLengthAtFn lengthAt = [noon](const QString& item, MultiTimeMoment at) {
+        if (item == "S2") return Money::fromInt(90);
+        return Money::fromInt(at < noon ? 60 : 30);
+    };
+    QVector<MultiTimeLine> lines{line("2024-03-01 07:00:00", "2024-03-01 10:00:00", "2", "S2"),
+                                 line("2024-03-01 10:00:00", "2024-03-01 13:00:00", "4")};
+    const QVector<MultiTimeUnit> units = splitBothWays(lines, {period(4, "12:00:00", "12:45:00")}, 0, lengthAt);
+    const QStringList expected{"0: 2024-03-01 07:00:00 - 2024-03-01 08:30:00 x1 @0",
+                               "0: 2024-03-01 08:30:00 - 2024-03-01 10:00:00 x1 @0",
+                               "1: 2024-03-01 10:00:00 - 2024-03-01 11:00:00 x1 @0",
+                               "1: 2024-03-01 11:00:00 - 2024-03-01 12:00:00 x1 @0",
+                               "1: 2024-03-01 12:00:00 - 2024-03-01 12:30:00 x1 @4",
+                               "1: 2024-03-01 12:30:00 - 2024-03-01 13:00:00 x1 @4"};
+    QCOMPARE(unitsText(units), expected.join(u'\n'));
+    // Two standard units for S2. With 60 minutes throughout, the last unit of S1 would start at
+    // 13:00, outside the period, and the line would cost 460 instead of 2 * 120 + 180.
+    QCOMPARE(lines[0].itemMoney, m("240"));
+    QCOMPARE(lines[1].itemMoney, m("420"));
+    QCOMPARE(slotText(lines[1]), QString("4/2/180"));
+}
+
 QTEST_GUILESS_MAIN(TestMultiTime)
 #include "tst_multitime.moc"
